The functions that gather the filter list's POV-Ray text each carry their own copy of the loop that picks entries. They also state the pick differently: volumes go through a helper, fogs repeat the kind and class test inline, and objects and diff objects test the kind alone. In GetPovColorMaps the colour-map pairs additionally depend on two locals that are overwritten halfway through the loop. Please state the selection rule once for these gatherers and make the colour-map cases readable on their own. The scene text, its order and the interior lines must stay exactly as they are today.

The gatherers in this part of the filter list all do the same thing: walk entries in list order, keep those of one kind, call a writer and append what it answers. Today each function spells that walk out itself. GetPovMediaText, GetPovObjectsText, GetPovDensityFunctions, GetPovDensityProfile, GetPovDiffObjectsText and GetPovColorMaps each declare a text, loop and filter, and the volume pass of GetPovDensityBox loops the same way but appends to the caller's string.

The repetition matters because the filter is not the same everywhere, and the difference is easy to miss. AsVolume requires both kKindVolume and a successful dynamic_cast to PovVolume_cls. GetPovMediaText applies the same double rule to fogs, but writes it inline as a kind test followed by a cast. The object and diff object gatherers look at the kind only, since they call virtual functions of FilterBase_cls. A reader has to compare the loops to learn that there are two rules and not three.

GetPovColorMaps has a second difficulty. It sets weighted to true and levelSlot to slotIndex, overwrites both when colouring is not 0, and then falls through to a pair of calls shared by both cases. To know what the last two calls receive, one has to run the loop body in one's head. The four calls to GetPovColorMapMacro also repeat the same pairing by hand: false, 0.0f and pattern 0 first, then true, the complement and the preview's pattern.

I put the selection into one template, VisitOfKind, which takes the class as a template argument and the kind as a parameter. It skips an entry whose kind differs and then visits it only if dynamic_cast to the class succeeds. For volumes and fogs this is the double rule they already have. For objects and diff objects I pass FilterBase_cls. The cast of a FilterBase_cls pointer to its own type always gives the same pointer, so the kind alone decides, as it does now.

On top of it sits GatherText, which joins the answers of a writer into one string. I keep the two apart because the volume pass of GetPovDensityBox does more than gather text. It appends directly to out and also pushes a line into interiorLines for a valid volume. Forcing that into a text-returning callback would hide the second output, so that pass uses VisitOfKind directly.

An alternative is to widen AsVolume into a generic cast helper and leave the loops alone. That would unify the test, but every gatherer would still declare its text, loop and append, and the kind-only gatherers would still look like a separate case. Another is to add gathering members to the list class, but that needs its header and would expose something only these functions want. File-local templates that receive the entries vector from the member functions need neither.

For the colour maps I split the work in two. ColorMapPair writes exactly one pair, so the fixed relation between its halves is stated once. VolumeColorMaps decides which pairs a volume needs. With colouring 0 it returns the single weighted pair. Otherwise it writes the white weighted pair and then the coloured, unweighted one. Nothing is reassigned on the way, and each case can be read without the other.

One detail needs care there. The present white pair leaves out the last argument of GetPovColorMapMacro, whose default is -1, meaning the macro's own slot. The coloured pair passes levelSlot explicitly, which is slotIndex for a volume coloured by its own data. Both probably lead to the same levels, but that is the table's business. So VolumeColorMaps passes -1 for the white pair and the slot itself for the own-data pair, and the table receives the values it receives today.

Take a volume in slot 0 with map 0, colouring 3, complement 0.5 and a preview pattern of 2. The present lines make four calls. The first two use kWhite with weighted true: one has false, 0.0f and pattern 0, the other has true, 0.5 and pattern 2. The last two use the mono colour with weighted false and level slot 2, with the same halves. Under the new lines, the first ColorMapPair call produces the white two with level slot -1, and the second produces the mono two with level slot 2. The arguments and the order are identical.

With colouring 0 and map 4 in slot 1, the present lines skip the if block and make two calls with a null fixed colour, weighted true and level slot 1. The new lines return one ColorMapPair with the same null colour, weighted true and level slot 1. Null still leaves the colours to the table, because only map 0 hands over monoColor.

The selection edge cases carry over. An entry that bears kKindVolume but is not a PovVolume_cls contributes nothing, both through AsVolume and through the failed cast in VisitOfKind. An empty list gives an empty string from each text gatherer. GetPovColorMaps still fetches the table and the preview pattern before it looks at any entry, so nothing about when the table is first asked for changes either.

Two orderings deserve attention. GetPovDensityProfile extends the caller's string only after the volumes have been written, and I keep that by gathering into a local text before out += text. In GetPovDensityBox an invalid volume is still passed to WritePov, and only the interior line depends on IsValid. Both statements move into the visitor unchanged, and the call still stands before the loop that follows it.

With AsVolume gone, the comment on FindVolumeById that contrasts itself with that helper would point at nothing. I reword it to contrast with the volume gatherers, which is what it means. The function itself keeps its own loop, because it stops at the first match by id and deliberately answers a base pointer without checking the class.

A test should compare complete strings, since the requirement is identical scene text. A list with two volumes, one using its own data and the other coloured by another slot, pins the number and order of the macros. A fog placed between two volumes pins that each gatherer takes only its own kind and keeps list order. For the density box, one valid and one invalid volume should yield both texts but a single interior line. For the density profile, a caller's string that already holds text should keep it in front.

@@ -18,11 +18,27 @@
 // meaning only for the list held in fogWalkList.
 int32_t fogWalkNext = 0;
 
-// Both the kind and the class have to match: an entry that bears the volume kind but is of another
-// class gives null, and the gatherers pass over it.
-PovVolume_cls* AsVolume(const std::unique_ptr<FilterBase_cls>& entry)
-{
-    return entry->GetKind() == kKindVolume ? dynamic_cast<PovVolume_cls*>(entry.get()) : nullptr;
+using EntryList = std::vector<std::unique_ptr<FilterBase_cls>>;
+
+// Calls visit(entry) for the entries of the kind, in list order. Both the kind and the class have
+// to match: an entry that bears the kind but is of another class is passed over. With
+// FilterBase_cls as the class, the kind alone decides.
+template <typename Entry_cls, typename Visit>
+void VisitOfKind(const EntryList& entries, int32_t kind, Visit visit)
+{
+    for (const auto& entry : entries) {
+        if (entry->GetKind() != kind) continue;
+        if (auto* typed = dynamic_cast<Entry_cls*>(entry.get())) visit(*typed);
+    }
+}
+
+// The texts that write(entry) answers for the entries VisitOfKind visits, joined in list order.
+template <typename Entry_cls, typename Write>
+std::string GatherText(const EntryList& entries, int32_t kind, Write write)
+{
+    std::string text;
+    VisitOfKind<Entry_cls>(entries, kind, [&](Entry_cls& entry) { text += write(entry); });
+    return text;
 }
 
 // The result is a reference, either into the given vector or to the static fallback, so it must
@@ -34,6 +50,37 @@
     return index >= 0 && static_cast<size_t>(index) < files.size() ? files[static_cast<size_t>(index)] : kNone;
 }
 
+// One pair of colour-map macros for the volume's map: the plain one, then the one with the volume's
+// complement and the pattern. A null fixedColour leaves the colours to the table, and levelSlot -1
+// stands for the macro's own slot.
+std::string ColorMapPair(const ColorMapTable_cls& table, int32_t slot, const PovVolumeData_cls& data,
+                         const float* fixedColour, bool weighted, int pattern, int32_t levelSlot)
+{
+    const int32_t map = data.color.value;
+    const float complement = data.complementaryAbsorption.value;
+    std::string text = table.GetPovColorMapMacro(slot, map, false, 0.0f, fixedColour, weighted, 0, levelSlot);
+    text += table.GetPovColorMapMacro(slot, map, true, complement, fixedColour, weighted, pattern, levelSlot);
+    return text;
+}
+
+// The pairs one volume needs: a single weighted one when it is coloured by its own slot, else two.
+std::string VolumeColorMaps(const ColorMapTable_cls& table, int32_t slot, const PovVolumeData_cls& data, int pattern)
+{
+    static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+    // Only map 0 hands over the volume's single colour; for another map the null pointer
+    // leaves the colours to the table.
+    const float* fixed = data.color.value == 0 ? data.monoColor.values : nullptr;
+    const int32_t colouring = data.dataForColoring.value;
+    if (colouring == 0) return ColorMapPair(table, slot, data, fixed, true, pattern, slot);
+
+    // The setting is 0 for the volume's own slot and otherwise a slot number counted from 1,
+    // so 3 takes the levels of slot index 2. In that case a white weighted pair is written
+    // first, and the coloured pair follows unweighted.
+    std::string text = ColorMapPair(table, slot, data, kWhite, true, pattern, -1);
+    text += ColorMapPair(table, slot, data, fixed, false, pattern, colouring - 1);
+    return text;
+}
+
 } // namespace
 
 // Each volume adds two macros, or four when its colours come from another slot's data. The macros
@@ -44,71 +91,39 @@
     const ColorMapTable_cls& table = GetColorMapTable();
     const PreviewProperty_cls* preview = GetPreviewProperty();
     const int pattern = preview ? static_cast<int>(preview->shadingPattern.value) : 0;
-    static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
-
-    std::string text;
-    for (auto& entry : entries) {
-        PovVolume_cls* volume = AsVolume(entry);
-        if (!volume) continue;
-        const PovVolumeData_cls& data = volume->GetVolumeData();
-        const int32_t map = data.color.value;
-        const int32_t colouring = data.dataForColoring.value;
-        const float complement = data.complementaryAbsorption.value;
-        bool weighted = true;
-        // Levels of the slot whose data the colours come from.
-        int32_t levelSlot = slotIndex;
-        // The setting is 0 for the volume's own slot and otherwise a slot number counted from 1,
-        // so 3 takes the levels of slot index 2. In that case a white weighted pair is written
-        // first, and the coloured pair below follows unweighted.
-        if (colouring != 0) {
-            text += table.GetPovColorMapMacro(slotIndex, map, false, 0.0f, kWhite, true, 0);
-            text += table.GetPovColorMapMacro(slotIndex, map, true, complement, kWhite, true, pattern);
-            weighted = false;
-            levelSlot = colouring - 1;
-        }
-        // Only map 0 hands over the volume's single colour; for another map the null pointer
-        // leaves the colours to the table.
-        const float* fixed = map == 0 ? data.monoColor.values : nullptr;
-        text += table.GetPovColorMapMacro(slotIndex, map, false, 0.0f, fixed, weighted, 0, levelSlot);
-        text += table.GetPovColorMapMacro(slotIndex, map, true, complement, fixed, weighted, pattern, levelSlot);
-    }
-    return text;
+    return GatherText<PovVolume_cls>(entries, kKindVolume, [&](PovVolume_cls& volume) {
+        return VolumeColorMaps(table, slotIndex, volume.GetVolumeData(), pattern);
+    });
 }
 
 std::string FilterParamList_cls::GetPovMediaText()
 {
-    std::string text;
-    for (auto& entry : entries) {
-        if (entry->GetKind() != kKindFog) continue;
-        if (auto* fog = dynamic_cast<PovFog_cls*>(entry.get()))
-            text += fog->WriteMediaPov(PovVolume_cls::WriteMediaSampling("\t", 0.0f));
-    }
-    return text;
+    return GatherText<PovFog_cls>(entries, kKindFog, [](PovFog_cls& fog) {
+        return fog.WriteMediaPov(PovVolume_cls::WriteMediaSampling("\t", 0.0f));
+    });
 }
 
 std::string FilterParamList_cls::GetPovObjectsText(const PovNodeValues& node, const std::vector<wxString>& files)
 {
-    std::string text;
-    for (auto& entry : entries)
-        if (entry->GetKind() == kKindObject) text += entry->WritePovDeclarations(node, FileAt(files, slotIndex));
-    return text;
+    return GatherText<FilterBase_cls>(entries, kKindObject, [&](FilterBase_cls& entry) {
+        return entry.WritePovDeclarations(node, FileAt(files, slotIndex));
+    });
 }
 
 std::string FilterParamList_cls::GetPovDensityFunctions(const std::string& suffix, const std::vector<wxString>& files,
                                                         bool blend, float fraction)
 {
-    std::string text;
-    for (auto& entry : entries)
-        if (PovVolume_cls* volume = AsVolume(entry)) text += volume->WriteDensityFunctions(suffix, files, blend, fraction);
-    return text;
+    return GatherText<PovVolume_cls>(entries, kKindVolume, [&](PovVolume_cls& volume) {
+        return volume.WriteDensityFunctions(suffix, files, blend, fraction);
+    });
 }
 
 void FilterParamList_cls::GetPovDensityProfile(std::string& out, const std::vector<wxString>& files,
                                                const PovNodeValues& node, bool blend, float fraction)
 {
-    std::string text;
-    for (auto& entry : entries)
-        if (PovVolume_cls* volume = AsVolume(entry)) text += volume->WriteDensityProfile(files, node, blend, fraction);
+    const std::string text = GatherText<PovVolume_cls>(entries, kKindVolume, [&](PovVolume_cls& volume) {
+        return volume.WriteDensityProfile(files, node, blend, fraction);
+    });
     // The caller's text is extended once, after all volumes have been written, so what it already
     // held stays in front.
     out += text;
@@ -140,15 +155,13 @@
     GetClipRange(_("Volume"), own.clipMin, own.clipMax, true, wxString(), nullptr);
 
     const PovNodeValues& node = *args.node;
-    for (auto& entry : entries) {
-        PovVolume_cls* volume = AsVolume(entry);
-        if (!volume) continue;
+    VisitOfKind<PovVolume_cls>(entries, kKindVolume, [&](PovVolume_cls& volume) {
         // An invalid volume is still passed to its writer; only the interior line below depends on
         // validity.
-        out += volume->WritePov(node.suffix, args.voxelScale, node.detailLevel, node.depth, args.baseAlpha, node);
-        if (volume->IsValid())
-            interiorLines.push_back("\tINTERIOR_" + volume->GetIdSuffix().utf8_string() + node.suffix + "()\n");
-    }
+        out += volume.WritePov(node.suffix, args.voxelScale, node.detailLevel, node.depth, args.baseAlpha, node);
+        if (volume.IsValid())
+            interiorLines.push_back("\tINTERIOR_" + volume.GetIdSuffix().utf8_string() + node.suffix + "()\n");
+    });
     for (auto& entry : entries) {
         // What the views do not draw, the scene does not show either.
         if (entry->HoldsProductOfOtherData()) continue;
@@ -168,10 +181,9 @@
 
 std::string FilterParamList_cls::GetPovDiffObjectsText(const std::string& transform)
 {
-    std::string text;
-    for (auto& entry : entries)
-        if (entry->GetKind() == kKindDiffObject) text += entry->WritePovDiffObject(transform);
-    return text;
+    return GatherText<FilterBase_cls>(entries, kKindDiffObject, [&](FilterBase_cls& entry) {
+        return entry.WritePovDiffObject(transform);
+    });
 }
 
 // Walks the valid fogs of one target, one per call. With matches at entries 1 and 4 of 6, the
@@ -202,8 +214,8 @@
     return all;
 }
 
-// Goes by the kind alone, unlike AsVolume, so the caller gets a base pointer and must not assume
-// the class.
+// Goes by the kind alone, unlike the volume gatherers, so the caller gets a base pointer and must
+// not assume the class.
 FilterBase_cls* FilterParamList_cls::FindVolumeById(const wxString& id)
 {
     for (auto& entry : entries)
